The screenshot tests let wrong results through. A shot taken after a change of screen size is checked only by searching its log line for a fragment, so its file name is not looked at and a count of 12 passes for 1. The file name check also accepts a GUID in capitals, although the names are meant to be lower-case. I want the log line of each tested shot checked in full. Please also cover other products and sizes in the folder rule, returning to an earlier size, shots left by an earlier run, a game set going again, and running without the key.

The weakest check is the one for the third shot in EachShotNamesANewFileCountsTheFolderAndFreezesTheGame. After SetSize(360, 640) it only asks whether the log line contains `posedrop_Screenshot/360x640  |***该尺寸数量1`. That is a substring search, so it says nothing about the text before the fragment or after it. The first two shots are taken apart with ParseShot and compared part by part, so the new size gets the poorest check although it is the case where the hook has the most to get wrong.

Take a line that ends in `该尺寸数量12`. The present search finds its fragment, because "12" begins with "1", and the test passes. If the count part is compared for equality, "12" is not "1" and the test fails. The same applies to the file name: a hook that moved to the 360x640 folder but still named its file `540x1200_...` passes today, and it fails once IsShotFileName is asked about "360x640".

The second shot has a smaller gap of the same sort. Its name and count are checked, but its folder is not compared with anything. Each shot is checked by its own handwritten set of lines, and the sets have drifted apart. Adding the missing lines to two of them would fix today's gaps, but the next shot someone adds would again be checked by whatever its author remembers.

So I want one fixture helper that presses the key and checks the whole result. TakeShot receives the shot's number within the test, the resolution and the expected count. It checks the number of shot lines, the file name, the folder, that the folder exists, and the count. It returns the file name, because the comparison of two names is the one check that needs more than a single shot.

The number has to be the total of shot lines so far, not a difference measured around the key press. The present test asserts totals of 1, 2 and 3, and these also catch a shot that appears by itself during the half second of frozen frames. If the helper compared the log before and after its own key press, such a stray shot would go into the starting value and pass unnoticed. With the total, the existing strictness stays.

The helper also writes the small file that stands in for the renderer's capture, and it does so after the checks. The order matters: the hook has already counted the folder by then, so the expected "1" for an empty folder still includes the shot just taken. The file goes into the folder that the test expects, not into the one named in the line, so a hook that reports a wrong folder cannot make the test write somewhere else. In the existing test the third shot now leaves a file too, which the fourth shot relies on.

The other gap is in IsShotFileName. It tests each GUID digit with std::isxdigit, which accepts A to F as well as a to f. For `540x1200_01234567-89AB-CDEF-0123-456789ABCDEF.png` and "540x1200" the present condition returns true. With a condition that takes only 0 to 9 and a to f, the loop stops at the first A and returns false. The names are meant to be lower-case, so I expect the hook to satisfy the stricter rule already.

I write the two ranges out instead of combining isxdigit with a test for capitals. Plain character comparisons need no cast to unsigned char, because a negative char simply falls outside both ranges. That leaves nothing in need of `<cctype>`, so the include goes as well.

Since this function decides what the shot tests accept, it deserves a small test of its own. One correct name must pass. Names with another size, another extension, capitals, a hyphen one place late or the letter g must fail. These cases depend only on the function in this file, so they hold whatever the hook does.

The folder table uses one product and one resolution throughout, so an implementation with both fixed in the text would pass it. A second test varies them: "/a/Assets" with "tower" and "1920x1080" must give "/a/tower_Screenshot/1920x1080". The table itself gains the edges of a textual replacement. These are a path that is only "/Assets", a trailing slash that has to survive, and "Assets" without a slash, which contains no "/Assets" and is therefore used as it is.

The count needs two more situations. In the present test each size is left for good once it changes, so returning to one is never tried. A sequence that alternates between 540x1200 and 1920x1080 should give 1, 1, 2, 2 and 3, and a single counter for the run would already be wrong at the second shot. The second situation is a folder that holds files before the game starts. With three files in it, the first shot should report 4 and the next one 5, which a counter kept in memory would miss.

For the freeze I add one step at the end of the existing test: set the time scale back to 1 and take another shot. Time::SetTimeScale stores any value that is not negative, so the 0 read afterwards can only come from that shot. I do not check that the tween runs on between the two shots, because that would describe the engine's time more than this hook.

The opposite case is missing too. A short test runs half a second of frames with the component present and no key, then expects no shot line and a time scale of 1. Time starts with a scale of 1, so any other value would mean that something froze the game without being asked.

I leave out a key held down for many frames. It would be a useful case, but the result depends on how the hook reads the key, and that still has to be checked in its source before a test can fix it. The cases I add rest on rules that the present checks already state, so I expect them to pass with the game as it is, and no production code has to change.

@@ -1,8 +1,6 @@
 // The developer hooks: the screenshot key's folder rule, file names, count and freeze; the position
 // probe; the frame-rate target; the first-run mark.
 #include <gtest/gtest.h>
-
-#include <cctype>
 
 #include <filesystem>
 #include <fstream>
@@ -41,9 +39,19 @@
         {"/data/game", "/data/game"},  // no "/Assets": used as it is
         {"/a/Assets/b/Assets", "/a/posedrop_Screenshot/540x1200/b/posedrop_Screenshot/540x1200"},
         {"/a/AssetsMore", "/a/posedrop_Screenshot/540x1200More"},
+        {"/Assets", "/posedrop_Screenshot/540x1200"},
+        {"/a/Assets/", "/a/posedrop_Screenshot/540x1200/"},
+        {"Assets", "Assets"},  // the slash is part of what is replaced
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenShot::FolderFor(c.dataPath, "posedrop", "540x1200"), c.expected) << c.dataPath;
+}
+
+// The table above keeps to one product and one size; here both vary, so neither can be a fixed text.
+TEST(ScreenShotFolder, NamesTheGivenProductAndResolution) {
+    EXPECT_EQ(ScreenShot::FolderFor("/a/Assets", "posedrop", "360x640"), "/a/posedrop_Screenshot/360x640");
+    EXPECT_EQ(ScreenShot::FolderFor("/a/Assets", "tower", "1920x1080"), "/a/tower_Screenshot/1920x1080");
+    EXPECT_EQ(ScreenShot::FolderFor("/a/b", "tower", "1920x1080"), "/a/b");
 }
 
 struct ShotLine {
@@ -76,10 +84,26 @@
         // just as a missing one does.
         const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
         if (hyphen != (guid[i] == '-')) return false;
-        // The cast matters because isxdigit is undefined for a negative char.
-        if (!hyphen && !std::isxdigit(static_cast<unsigned char>(guid[i]))) return false;
+        // The ranges are written out because isxdigit would let capitals through.
+        const bool digit = (guid[i] >= '0' && guid[i] <= '9') || (guid[i] >= 'a' && guid[i] <= 'f');
+        if (!hyphen && !digit) return false;
     }
     return true;
+}
+
+// IsShotFileName decides what the shot tests below accept, so it is tried on wrong names first.
+TEST(ShotFileName, IsTheResolutionALowerCaseGuidAndPng) {
+    const std::string guid = "01234567-89ab-cdef-0123-456789abcdef";
+    EXPECT_TRUE(IsShotFileName("540x1200_" + guid + ".png", "540x1200"));
+    const std::vector<std::string> wrongNames = {
+        guid + ".png",                                        // no size
+        "360x640_" + guid + ".png",                           // another size
+        "540x1200_" + guid + ".jpg",                          // another format
+        "540x1200_01234567-89AB-CDEF-0123-456789ABCDEF.png",  // capitals
+        "540x1200_012345678-9ab-cdef-0123-456789abcdef.png",  // the first hyphen one place late
+        "540x1200_01234567-89ab-cdeg-0123-456789abcdef.png",  // g is no digit
+    };
+    for (const std::string& name : wrongNames) EXPECT_FALSE(IsShotFileName(name, "540x1200")) << name;
 }
 
 class DeveloperHooks : public ::testing::Test {
@@ -127,6 +151,31 @@
         return shots;
     }
 
+    /// The folder of a screen size, with forward slashes on every platform to match the log line.
+    std::string ShotFolder(const std::string& resolution) const {
+        return (dataDir / "posedrop_Screenshot" / resolution).generic_string();
+    }
+    /// Takes the test's shot number `number`, checks every part of its log line, leaves its file in
+    /// the folder and returns the file's name (empty, with a failed check, when there is no such line).
+    std::string TakeShot(size_t number, const std::string& resolution, const std::string& count) {
+        PressP();
+        // The total is compared, so a shot that nobody asked for since the last one fails here too.
+        const std::vector<std::string> shots = ShotLines();
+        EXPECT_EQ(shots.size(), number);
+        const std::optional<ShotLine> shot = shots.empty() ? std::nullopt : ParseShot(shots.back());
+        EXPECT_TRUE(shot) << "shot " << number << " at " << resolution;
+        if (!shot) return {};
+        const std::string folder = ShotFolder(resolution);
+        EXPECT_TRUE(IsShotFileName(shot->file, resolution)) << shot->file;
+        EXPECT_EQ(shot->folder, folder);
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        // The shot's own file is not there yet, so the count includes the shot just taken.
+        EXPECT_EQ(shot->count, count) << shots.back();
+        // The capture is the renderer's (none is drawn here); stand in for the file it writes.
+        std::ofstream(fs::path(folder) / shot->file) << "png";
+        return shot->file;
+    }
+
     fs::path dataDir;
     engine::Log::Capture log;
     // Must be declared before store and input, which are references to services added to this
@@ -136,6 +185,14 @@
     engine::Input& input;
 };
 
+TEST_F(DeveloperHooks, WithoutTheKeyThereIsNoShotAndNoFreeze) {
+    scene.CreateObject("Hooks").AddComponent<ScreenShot>();
+    scene.Load();
+    Run(0.5f);
+    EXPECT_TRUE(ShotLines().empty()) << ::testing::PrintToString(ShotLines());
+    EXPECT_FLOAT_EQ(scene.time().timeScale(), 1.0f);
+}
+
 TEST_F(DeveloperHooks, EachShotNamesANewFileCountsTheFolderAndFreezesTheGame) {
     scene.CreateObject("Hooks").AddComponent<ScreenShot>();
     engine::GameObject& mover = scene.CreateObject("Mover");
@@ -146,42 +203,56 @@
     // means it was frozen.
     ASSERT_GT(mover.transform().position().x, 0.0f);
 
-    PressP();
+    const std::string first = TakeShot(1, "540x1200", "1");
     EXPECT_FLOAT_EQ(scene.time().timeScale(), 0.0f);
     const float before = mover.transform().position().x;
-    // Written with forward slashes on every platform, to match the text in the log line.
-    const std::string folder = (dataDir / "posedrop_Screenshot/540x1200").generic_string();
-    EXPECT_TRUE(fs::is_directory(folder));
-    std::vector<std::string> shots = ShotLines();
-    ASSERT_EQ(shots.size(), 1u);
-    const std::optional<ShotLine> first = ParseShot(shots[0]);
-    ASSERT_TRUE(first) << shots[0];
-    EXPECT_TRUE(IsShotFileName(first->file, "540x1200")) << first->file;
-    EXPECT_EQ(first->folder, folder);
-    // The folder holds no file yet, so the count includes the shot just taken.
-    EXPECT_EQ(first->count, "1");
-    // The capture is the renderer's (none is drawn here); stand in for the file it writes.
-    std::ofstream(fs::path(folder) / first->file) << "png";
 
     // The tween lasts 1 s and has barely begun, so half a second of frames would move the object
     // if the time scale were not 0.
     Run(0.5f);
     EXPECT_FLOAT_EQ(mover.transform().position().x, before) << "the game stays frozen";
-    PressP();  // keys are still seen
-    shots = ShotLines();
-    ASSERT_EQ(shots.size(), 2u);
-    const std::optional<ShotLine> second = ParseShot(shots[1]);
-    ASSERT_TRUE(second) << shots[1];
-    EXPECT_TRUE(IsShotFileName(second->file, "540x1200")) << second->file;
-    EXPECT_NE(second->file, first->file);
-    EXPECT_EQ(second->count, "2");
+    const std::string second = TakeShot(2, "540x1200", "2");  // keys are still seen
+    EXPECT_NE(second, first);
 
     // Another screen size: another folder, counted from its own contents.
     scene.GetService<engine::Screen>()->SetSize(360, 640);
-    PressP();
-    shots = ShotLines();
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_NE(shots[2].find("posedrop_Screenshot/360x640  |***该尺寸数量1"), std::string::npos) << shots[2];
+    TakeShot(3, "360x640", "1");
+
+    // A game that was set going again is frozen by the next shot just the same.
+    scene.time().SetTimeScale(1.0f);
+    TakeShot(4, "360x640", "2");
+    EXPECT_FLOAT_EQ(scene.time().timeScale(), 0.0f);
+}
+
+TEST_F(DeveloperHooks, EachScreenSizeCountsOnlyItsOwnShots) {
+    scene.CreateObject("Hooks").AddComponent<ScreenShot>();
+    scene.Load();
+    struct Step {
+        int width, height;
+        std::string resolution, count;
+    };
+    // Both sizes come back after the other one, so a single count for the whole run would show.
+    const std::vector<Step> steps = {
+        {540, 1200, "540x1200", "1"},   {1920, 1080, "1920x1080", "1"}, {1920, 1080, "1920x1080", "2"},
+        {540, 1200, "540x1200", "2"},   {1920, 1080, "1920x1080", "3"},
+    };
+    size_t number = 0;
+    for (const Step& s : steps) {
+        scene.GetService<engine::Screen>()->SetSize(s.width, s.height);
+        TakeShot(++number, s.resolution, s.count);
+    }
+}
+
+TEST_F(DeveloperHooks, TheCountGoesOnFromTheShotsOfAnEarlierRun) {
+    // The fixture empties the folder, so the files of the earlier run are made here.
+    const fs::path folder = ShotFolder("540x1200");
+    fs::create_directories(folder);
+    for (const char digit : {'1', '2', '3'})
+        std::ofstream(folder / ("540x1200_01234567-89ab-cdef-0123-" + std::string(12, digit) + ".png")) << "png";
+    scene.CreateObject("Hooks").AddComponent<ScreenShot>();
+    scene.Load();
+    TakeShot(1, "540x1200", "4");
+    TakeShot(2, "540x1200", "5");
 }
 
 TEST_F(DeveloperHooks, TheOtherHooksProbeSetTheFrameRateAndMarkTheFirstRun) {
